On Windows, another process such as a virus scanner or search indexer can hold a file open for a moment. Today that makes opening an existing file for reading and writing, replacing a file, or deleting one fail at once, even if the file is free again milliseconds later. An archive update can be lost this way after its work is done, or leave its temporary file behind. These three operations should ride out such a brief hold. Missing files, read-only targets and directories should still fail without delay. A lasting hold may take about a third of a second to report.

File::open_read_write, replace_file and delete_file each make one system call and turn any failure into an invalid File or false. That is right for a missing path, but it treats a file that someone else holds for a few milliseconds in the same way. Scanners and indexers tend to open files that have just been written, and those are the files an archive update works with. The update code opens the archive through open_read_write and removes its temporary file through delete_file, and it probably finishes with replace_file. A brief hold is therefore likely to hit at a costly moment.

Take a target that a scanner holds for 50 ms without sharing deletion. At present MoveFileExA fails once and replace_file returns false immediately. I want a short series of attempts with pauses of 10, 20, 40, 80 and 160 ms between them. Ignoring timer granularity, the attempts then fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the sixth attempt fails after about 310 ms and the result is false, as it is now.

The waiting belongs in this layer, because only here is the Win32 error code available. The callers get a bool or an invalid File, so a loop above this interface would have to repeat every failure blindly, including a missing file. One helper that takes the operation and a test of its error keeps the three functions short and gives them the same pauses. Growing pauses suit the case: a very short hold costs about 10 ms, while a longer one does not lead to dozens of calls.

The error test matters most. For opening and deleting, ERROR_SHARING_VIOLATION is the code that says another handle is in the way, so I wait on that code alone. A delete of a path that does not exist fails with ERROR_FILE_NOT_FOUND, which ends the loop after the first attempt without any pause.

Replacing needs more care, because MoveFileExA usually reports a target that is held open as ERROR_ACCESS_DENIED and not as a sharing violation. The same code also comes back for a read-only target or a directory, and no wait cures those. So on that code I check the attributes of `to` and go on only when it exists and is neither read-only nor a directory. A read-only target thus still fails after one attempt. A target denied by its permissions cannot be told apart this way, so it costs the full 310 ms before the same false. I accept that, since it is one wait per replacement.

Repeating the rename is safe. Without MOVEFILE_COPY_ALLOWED it is a rename on one volume that happens whole or not at all, so a failed attempt leaves nothing half done for the next one. The fault::replace_allowed check stays ahead of the loop: it is consulted once per call, and an injected failure returns false without waiting. The attribute query can overwrite the thread's last error, so the helper puts the operation's own code back before it gives up early. After the final attempt nothing else runs, so that code stands by itself.

I leave File::open_read and File::create_always as they are. An add of many files probably goes through open_read, and there a wait for each locked source could add up to a long stall. The cost I do accept is that opening for writing an archive that another program keeps open now takes about 310 ms to fail. For a single operation started by the user that is barely noticeable.

A Win32 test should hold a file through CreateFileA without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect replace_file and delete_file to succeed. The same test with sharing for reading only suits open_read_write. A hold that is never released should still give false, with both files of a replacement unchanged. For a read-only target the test should check the false result and that it arrives well before 310 ms.

@@ -15,6 +15,36 @@
 namespace {
 HINSTANCE g_instance = nullptr;
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The pauses in milliseconds between attempts at a file that another process
+// holds: virus scanners and indexers open fresh files for a moment.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+bool sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// True for an existing file that is neither read-only nor a directory.
+bool is_writable_file(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `operation` while it fails with an error that `held` puts down to
+// another process, until the pauses are used up. After a failure the last
+// error is that of the operation.
+template <typename Operation, typename Held>
+bool retry_while_held(Operation operation, Held held) {
+    for (const DWORD pause : kHeldPauses) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (!held(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return operation();
+}
 }  // namespace
 
 File File::open_read(const char* path, bool allow_writers) {
@@ -33,8 +63,13 @@
 }
 
 File File::open_read_write(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    retry_while_held(open, sharing_violation);
     if (h == INVALID_HANDLE_VALUE) return File();
     return File(reinterpret_cast<intptr_t>(h));
 }
@@ -191,10 +226,19 @@
     if (!fault::replace_allowed()) return false;
     // Without MOVEFILE_COPY_ALLOWED this is a rename on one volume, which
     // NTFS carries out whole or not at all.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool delete_file(const char* path) { return DeleteFileA(path) != 0; }
+    const auto move = [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target held open is reported as "access denied", but so is a
+    // read-only file or a directory, which no wait cures.
+    return retry_while_held(move, [&](DWORD error) {
+        return sharing_violation(error) || (error == ERROR_ACCESS_DENIED && is_writable_file(to));
+    });
+}
+
+bool delete_file(const char* path) {
+    return retry_while_held([&] { return DeleteFileA(path) != 0; }, sharing_violation);
+}
 
 bool random_bytes(void* buffer, size_t size) {
     auto* out = static_cast<unsigned char*>(buffer);
